Exporting a chart as PDF can report success when there is no picture in the file: a widget with no width or height gives a blank page, and a document that fails to finish goes unnoticed. Such exports should fail with a clear reason and leave an existing file alone. PNG failures should say that the PNG picture failed, giving its size or the image writer's reason.

In the PDF branch, exportPicture divides the page size by the widget's width and height without checking either. These are floating-point divisions, so a zero does not crash; it yields infinity. For a widget 0 pixels wide and 300 high, std::min discards the infinite ratio and scale becomes page.height() / 300. For 0 by 0, scale itself is infinite. In both cases render has no area to draw, yet nothing sets *error, so the user probably gets a blank page and no complaint. The result of painter.end() is also dropped, although that call closes the document and is the last point where the PDF side can report a failure.

The PNG branch does notice failures, but explains them poorly. It passes the grabbed image straight to QImageWriter and hands on writer.errorString() alone. If grab() yields a null image, the writer refuses it, probably with a generic remark about the image. That text mentions neither PNG nor the size of the widget, and it blames the encoding when the picture was never taken.

For PDF I check widget->size() before QPdfWriter is created, so nothing has been started when the function returns. With the 0 by 300 widget, the caller now gets false and a message that ends in "0 by 300 pixels". An 800 by 600 widget passes the check and is scaled and drawn as before. I also test painter.end() and report that the document could not be finished. Both returns happen before anything is saved, which keeps the promise that a failed export leaves an existing file as it was.

One size check ahead of both branches would be shorter, but it could refuse a PNG that works today. grab() may lay out a widget that has not been shown yet, so its size beforehand is not a reliable sign that the picture will be empty. I therefore take the image first and test isNull(). This also covers a pixmap that could not be allocated, and the message gives the widget's size, because either zero or a very large number is a useful clue. If the image exists but encoding fails, the writer's own reason follows a short introduction that names the PNG. The statistics window passes either a page's chart or its overview widget, so the messages speak of a picture rather than a chart.

A test should resize a plain widget to 0 by 300, export it to a PDF name where a file already exists, and expect false, both numbers in the error and the old bytes untouched. The same widget exported as PNG should return false with a message that mentions PNG. An ordinary widget should still export in both formats. A failing painter.end() is hard to provoke with an in-memory buffer, so I would leave that path to review.

@@ -138,6 +138,14 @@
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+        // Without an area there is nothing to draw: a blank page must not pass for a picture.
+        const QSize area = widget->size();
+        if (area.isEmpty()) {
+            *error = QStringLiteral("The PDF document was not written: the picture to draw is %1 by %2 pixels.")
+                         .arg(area.width())
+                         .arg(area.height());
+            return false;
+        }
         QPdfWriter pdf(&bytes);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
@@ -151,11 +159,22 @@
         const double scale = std::min(page.width() / double(widget->width()), page.height() / double(widget->height()));
         painter.scale(scale, scale);
         widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.end();
+        if (!painter.end()) {
+            *error = QStringLiteral("The PDF document could not be finished.");
+            return false;
+        }
     } else {
+        // Looked at after the grab, which may still lay out a widget not shown yet.
+        const QImage picture = widget->grab().toImage();
+        if (picture.isNull()) {
+            *error = QStringLiteral("The PNG picture could not be taken at %1 by %2 pixels.")
+                         .arg(widget->width())
+                         .arg(widget->height());
+            return false;
+        }
         QImageWriter writer(&bytes, "png");
-        if (!writer.write(widget->grab().toImage())) {
-            *error = writer.errorString();
+        if (!writer.write(picture)) {
+            *error = QStringLiteral("The PNG picture could not be made: %1").arg(writer.errorString());
             return false;
         }
     }
